The viewer's numeric keypad is mostly dead in the display stream. Its Enter key reaches the console, but the digits, the operator keys, the decimal and separator keys, equals, Space and Tab give no bytes. With Num Lock off, the keypad's Home, End, arrow and Delete keys also give none. Someone who types numbers on the keypad at the console sees nothing happen. Each of these keypad keys should give the console the same bytes as the matching key of the main keyboard, also while Control is held. Keypad Enter and the main keyboard's keys must keep their present results.

A viewer reports a key as a 32-bit keysym, and RFB uses the X11 keysym numbers. Those numbers give the numeric keypad its own values, so a 7 typed on the keypad arrives as 0xFFB7 and not as 0x37. rfb_key_bytes turns a keysym into console bytes, and it has two ways to do so: a test for printable codes from 32 to 126, and a switch over individual keysyms. The only keypad value in that switch is 0xFF8D, which shares a case with 0xFF0D and gives byte 13.

Any other keypad keysym goes through both without a match. For 0xFFB7, the comparison with 126 fails because the value is 65463, no case label fits, and the default branch is taken. The header documents a result of 0 for keys that give none, so the loop in key_event that calls key_byte runs zero times. Nothing fails and nothing is reported; the key press is simply lost. Keypad Enter works beside it, which makes the silence of the other keypad keys look arbitrary to the person typing.

The obvious alternative is to follow the 0xFF8D precedent and add more case labels to the switch. That is fine for Tab or Delete, but sixteen consecutive printing keys would need either sixteen cases or a second printable branch that repeats the Control handling. I prefer to translate the keysym first, in a small helper called main_keysym, and let the existing code run on the result. The bytes for a key are then written down in one place only, and a keypad key cannot drift away from its main keyboard counterpart.

The X11 numbering makes this translation short. The printing keys from multiply at 0xFFAA to 9 at 0xFFB9, and also equals at 0xFFBD, lie exactly 0xFF80 above their ASCII codes. One subtraction therefore covers the operators, the separator, the decimal point and the digits. Space breaks the rule: its keysym is 0xFF80 itself, and the subtraction would give 0 instead of 32. It needs its own case that returns the space character.

The navigation keys have a similar regularity. Keypad Home to End occupy 0xFF95 to 0xFF9C in the same order as 0xFF50 to 0xFF57 on the main keyboard, so the distance from Home carries over. Keypad Page Up and Page Down lie inside that range and become 0xFF55 and 0xFF56, which means they follow whatever the main keys with those keysyms give. Delete does not fit the pattern, because 0xFF9F has to become 0xFFFF, so it gets an explicit case, as Tab and Enter do.

Two examples show the difference. Keysym 0xFFB7 gives no bytes today; with the translation it becomes 0x37, passes the printable test and gives the single byte 55, the character 7. Keysym 0xFF9C, keypad End, also gives nothing today; it becomes 0xFF57, whose case selects the three-byte sequence "\x1b[F". Keypad Delete becomes 0xFFFF and gives "\x1b[3~", which is four bytes and therefore still fits the limit of 4 that the header states for the output buffer.

Control needs no extra code. The printable branch masks a code to its low five bits only when control_down is set and the code is above 63. The highest printing keypad key is equals, at 61, so every keypad character passes unchanged with Control held, just as the same character does from the main keyboard. Because the translation runs before that test, the two sets of keys share the rule instead of each having a copy of it.

The translation belongs inside rfb_key_bytes and not in key_event. The function is declared in the header, and the unit tests call it directly with a keysym and a Control flag, so a translation in key_event would leave direct callers with the old result. Its signature stays as it is. The 0xFF8D label can leave the switch, because keypad Enter becomes 0xFF0D before the switch is reached and still gives 13. The helper and the switch both refer to Tab, Return, Home and Delete, so I give those four keysyms names and use the names in both places.

A keysym that is not translated has to come back unchanged, and the bounds matter for that. 0xFFA9 and 0xFFBA lie just outside the printing range, and 0xFF94 lies just below keypad Home, so all three must pass through untouched. An ordinary character such as 'a' at 97 matches none of the keypad conditions, and neither does the main Home key at 0xFF50, so both reach the existing code with the value that the viewer sent.

A test should pin both ends of each range: 0xFFAA gives '*', 0xFFB9 gives '9', 0xFF95 gives "\x1b[H" and 0xFF9C gives "\x1b[F". It should also cover the values that follow no range, which are Space, Tab, Enter, equals and Delete. One case with Control held, such as 0xFFBD still giving '=', would guard the masking rule. The values just outside the ranges, such as 0xFFBA, should still give 0 bytes.

@@ -16,6 +16,25 @@
 // The two Control keysyms only set control_down and yield no byte.
 constexpr uint32_t KEY_CONTROL_L = 0xFFE3;
 constexpr uint32_t KEY_CONTROL_R = 0xFFE4;
+
+// Main keyboard keysyms that numeric keypad keys are translated to.
+constexpr uint32_t KEY_TAB = 0xFF09;
+constexpr uint32_t KEY_RETURN = 0xFF0D;
+constexpr uint32_t KEY_HOME = 0xFF50;
+constexpr uint32_t KEY_DELETE = 0xFFFF;
+
+// The numeric keypad has keysyms of its own. Its printing keys, except space, lie KEY_PAD_OFFSET
+// above their ASCII codes.
+constexpr uint32_t KEY_PAD_OFFSET = 0xFF80;
+constexpr uint32_t KEY_PAD_SPACE = 0xFF80;
+constexpr uint32_t KEY_PAD_TAB = 0xFF89;
+constexpr uint32_t KEY_PAD_ENTER = 0xFF8D;
+constexpr uint32_t KEY_PAD_HOME = 0xFF95;
+constexpr uint32_t KEY_PAD_END = 0xFF9C;
+constexpr uint32_t KEY_PAD_DELETE = 0xFF9F;
+constexpr uint32_t KEY_PAD_MULTIPLY = 0xFFAA;
+constexpr uint32_t KEY_PAD_9 = 0xFFB9;
+constexpr uint32_t KEY_PAD_EQUAL = 0xFFBD;
 
 // Queued before any input, and its first 8 bytes are the pattern the client's version line must
 // match.
@@ -191,6 +210,30 @@
     }
 }
 
+// The main keyboard's keysym for a numeric keypad key; any other keysym comes back unchanged.
+uint32_t main_keysym(uint32_t keysym) {
+    // The range holds * + , - . / and the digits: 0xFFAA gives '*' (0x2A), 0xFFB9 gives '9' (0x39).
+    if ((keysym >= KEY_PAD_MULTIPLY && keysym <= KEY_PAD_9) || keysym == KEY_PAD_EQUAL) {
+        return keysym - KEY_PAD_OFFSET;
+    }
+    // Home to End come in the same order on both: 0xFF95 gives 0xFF50, 0xFF9C gives 0xFF57.
+    if (keysym >= KEY_PAD_HOME && keysym <= KEY_PAD_END) {
+        return keysym - KEY_PAD_HOME + KEY_HOME;
+    }
+    switch (keysym) {
+        case KEY_PAD_SPACE:
+            return ' ';
+        case KEY_PAD_TAB:
+            return KEY_TAB;
+        case KEY_PAD_ENTER:
+            return KEY_RETURN;
+        case KEY_PAD_DELETE:
+            return KEY_DELETE;
+        default:
+            return keysym;
+    }
+}
+
 // The total length of a client message from its type; 0 for a type the server does not know.
 uint8_t message_length(uint8_t type) {
     // Lengths include the type byte; for SetEncodings and CutText they cover only the fixed
@@ -524,6 +567,8 @@
 }
 
 size_t rfb_key_bytes(uint32_t keysym, bool control_down, uint8_t *out) {
+    // From here on a numeric keypad key is the main keyboard's key of the same meaning.
+    keysym = main_keysym(keysym);
     if (keysym >= 32 && keysym <= 126) {
         // With Control held, codes above 63 keep their low five bits: 'c' (99) and 'C' (67) both
         // give 3; codes 32 to 63 pass unchanged.
@@ -537,17 +582,16 @@
         case 0xFF08:
             out[0] = 8;
             return 1;
-        case 0xFF09:
+        case KEY_TAB:
             out[0] = 9;
             return 1;
-        case 0xFF0D:
-        case 0xFF8D:
+        case KEY_RETURN:
             out[0] = 13;
             return 1;
         case 0xFF1B:
             out[0] = 27;
             return 1;
-        case 0xFF50:
+        case KEY_HOME:
             seq = "\x1b[H";
             break;
         case 0xFF51:
@@ -565,7 +609,7 @@
         case 0xFF57:
             seq = "\x1b[F";
             break;
-        case 0xFFFF:
+        case KEY_DELETE:
             seq = "\x1b[3~";
             break;
         default:
